When a brain quiz layout check fails, it is hard to tell which stage and turn broke. The layout rows are listed by position, with their values as a raw byte dump, and a wrong minion spot does not say which spot it is. The word file check runs its table as a single test, so one missing file hides the results for the rows after it.

Each layout row and each word file row should run and be listed under its stage and turn, with readable values, and a bad minion spot should be identified. Listed test names may change, but existing expectations must stay.

The layout suite is already parameterised, but it gives GoogleTest nothing to name or print a row with. `INSTANTIATE_TEST_SUITE_P` receives only the generator, so the instances are numbered by their position in the table. `LayoutCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct. Someone who reads a failure has to count rows in the source to learn which stage and turn it concerns.

The loop over `spots` has a related gap. Its three `EXPECT_FLOAT_EQ` checks compare start coordinates and carry no message. If one spot in a row of four has a wrong `start.z`, the output shows the two numbers but not the index of the spot.

The word file test has a stronger form of the same problem. It walks nine cases in one `TEST` body and uses `ASSERT_NE` against null, which is right, because building a `std::string` from null is undefined. However, a failed `ASSERT_NE` returns from the whole test, so the cases after it are not looked at, and neither are the two null expectations for stages 59 and 62 that follow the loop.

I could soften this by replacing the assertion with an `EXPECT_NE` and a `continue`, or by using `EXPECT_STREQ`, which accepts null. Both would let the loop go on, but all nine cases would still be reported as one test, and a single case could not be selected with a filter. The layout suite already shows the better pattern in this file, so I make the word file table a parameterised suite as well. The assertion can then stay fatal, because it ends only the test for its own row.

Both row types have `stage` and `turn` members, so one small function template, `StageTurnName`, can serve both suites. It builds names such as `Stage61Turn4`, which contain only letters and digits, as GoogleTest requires. The alternative is `PrintToStringParamName`, but it uses the printed value as the name, and a readable description with spaces and punctuation is not a valid test name. I therefore keep the name and the printed description separate.

For the description I add a `PrintTo` overload for each row type. GoogleTest finds these by argument-dependent lookup, since they sit in the same unnamed namespace as the structs. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The word file row needs its own printer too, because a byte dump would show the address held in `file` and not the file name.

Take the layout row for stage 61, turn 4. At present its instance name ends in its position in the table and its parameter appears as bytes. With the new lines the name ends in `Stage61Turn4`, and the parameter prints as stage 61 turn 4, 3 minions from x -30 z -55, 3 boxes from x 100 y 245. The expected values themselves do not change, so the row passes or fails exactly as it does now.

For the word files, suppose `BrainTurnWordFile(53, 4)` wrongly returns null. That case comes first in the table, so today the other eight cases go unchecked and the report shows one failed test. Afterwards `Stage53Turn4` fails by itself, while `Stage53Turn5` and the rest still run and give their own results. The messages that append the stage and turn by hand are no longer needed, because the test name and the printed row carry both.

One constraint comes with the naming. GoogleTest rejects duplicate parameter names within an instantiation, so two rows of one table must not share a stage and a turn. The nine word file rows are all distinct pairs, including turns 7 and 9 of stage 55, which share a file but not a name. I put the constraint in a comment beside the name function, since someone who adds a row could otherwise be surprised by it. A duplicate would also be a redundant row, so I do not add a counter to the name.

The two null expectations do not fit the new table, because its rows name a file and the test asserts that the result is not null. They stay in a plain `TEST` with its own name, which says that these stages keep their own file, as the header describes a null result. The comment at the top of the suite says that the plain tests loop over a table for the word files, and that stops being true, so I rewrite it along with the code.

The visible effect is on test names: the layout instances lose their numeric suffix, and the word file check moves into `BrainQuizWordFileTest`. Any saved filter that uses the old names would need updating, which still has to be checked outside this code. For the minion loop I use `SCOPED_TRACE` with the index, so all three checks on a spot report it without repeating a message. What the tests pin down is unchanged: the same stages, turns, positions and file names, now one result per row.

@@ -2,6 +2,7 @@
 // turn, and the word file each turn asks from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "modes/brain_shock/brain_quiz_layouts.h"
@@ -11,8 +12,9 @@
 
 // Checks the quiz layout lookups, which take a stage and a turn and nothing else, so no fixture
 // state or call order is involved. Each LayoutCase row holds the expected counts and the first
-// place of a minion row and a box row, and the parameterised test runs once for each row. The
-// plain tests below loop over small tables of their own for the word files and the reveal rules.
+// place of a minion row and a box row, and each WordCase row holds the word file of one turn. The
+// parameterised tests run once for each row and carry the row's stage and turn in their names. The
+// plain tests below cover the lookups that come back empty or null, and the reveal rules.
 struct LayoutCase {
   int stage;
   int turn;
@@ -24,6 +26,20 @@
   float first_box_y;
 };
 
+// Shown by gtest for a failing row, which would otherwise be a dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "stage " << c.stage << " turn " << c.turn << ": " << c.minions << " minions from x "
+      << c.first_target_x << " z " << c.first_target_z << ", " << c.boxes << " boxes from x "
+      << c.first_box_x << " y " << c.first_box_y;
+}
+
+// Names a row's test after its stage and turn, as in Stage54Turn5. gtest rejects a name used twice,
+// so no two rows of one table may share both.
+template <typename Case>
+std::string StageTurnName(const ::testing::TestParamInfo<Case>& info) {
+  return "Stage" + std::to_string(info.param.stage) + "Turn" + std::to_string(info.param.turn);
+}
+
 class BrainQuizLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BrainQuizLayoutTest, MinionsFlyInFromBehindToTheirPlacesAndBoxesStandInTheirRow) {
@@ -33,7 +49,9 @@
   ASSERT_EQ(spots.size(), c.minions);
   EXPECT_FLOAT_EQ(spots[0].target.x, c.first_target_x);
   EXPECT_FLOAT_EQ(spots[0].target.z, c.first_target_z);
-  for (const BrainMinionSpot& spot : spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("minion spot " + std::to_string(i));
+    const BrainMinionSpot& spot = spots[i];
     EXPECT_FLOAT_EQ(spot.start.z, 50.0f);
     EXPECT_FLOAT_EQ(spot.start.y, -100.0f);
     // Start and target share their x, so a minion flies straight along z, for stage 53 from 50 to
@@ -57,7 +75,8 @@
                                            LayoutCase{61, 3, 2, -15, -55, 2, 210, 245},
                                            LayoutCase{61, 4, 3, -30, -55, 3, 100, 245},
                                            LayoutCase{61, 7, 4, -35, -55, 4, 100, 245},
-                                           LayoutCase{62, 0, 2, -15, -58, 2, 210, 235}));
+                                           LayoutCase{62, 0, 2, -15, -58, 2, 210, 235}),
+                         StageTurnName<LayoutCase>);
 
 TEST(BrainQuizLayout, TheMemoryStagesLayNothingOutOfTheirOwn) {
   for (int stage : {56, 57, 58, 52, 63}) {
@@ -66,20 +85,36 @@
   }
 }
 
-TEST(BrainQuizLayout, EachTurnAsksFromItsWordFile) {
-  struct Case {
-    int stage;
-    int turn;
-    const char* file;
-  };
-  // Stage 55's file number is the turn plus one and stops at 08, so turns 7 and 9 share a file.
-  for (const Case& c : {Case{53, 4, "brain_01_01"}, Case{53, 5, "brain_01_02"}, Case{54, 0, "brain_02_01"},
-                        Case{54, 9, "brain_02_02"}, Case{55, 0, "brain_03_01"}, Case{55, 6, "brain_03_07"},
-                        Case{55, 7, "brain_03_08"}, Case{55, 9, "brain_03_08"}, Case{60, 3, "brain_08"}}) {
-    // Building a std::string from null is undefined, so a null has to end the test first.
-    ASSERT_NE(BrainTurnWordFile(c.stage, c.turn), nullptr) << c.stage << " " << c.turn;
-    EXPECT_EQ(std::string(BrainTurnWordFile(c.stage, c.turn)), c.file) << c.stage << " " << c.turn;
-  }
+struct WordCase {
+  int stage;
+  int turn;
+  const char* file;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "stage " << c.stage << " turn " << c.turn << " asks from " << c.file;
+}
+
+class BrainQuizWordFileTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(BrainQuizWordFileTest, EachTurnAsksFromItsWordFile) {
+  const WordCase& c = GetParam();
+  const char* file = BrainTurnWordFile(c.stage, c.turn);
+  // Building a std::string from null is undefined, so a null has to end the test first.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::string(file), c.file);
+}
+
+// Stage 55's file number is the turn plus one and stops at 08, so turns 7 and 9 share a file.
+INSTANTIATE_TEST_SUITE_P(Stages, BrainQuizWordFileTest,
+                         ::testing::Values(WordCase{53, 4, "brain_01_01"}, WordCase{53, 5, "brain_01_02"},
+                                           WordCase{54, 0, "brain_02_01"}, WordCase{54, 9, "brain_02_02"},
+                                           WordCase{55, 0, "brain_03_01"}, WordCase{55, 6, "brain_03_07"},
+                                           WordCase{55, 7, "brain_03_08"}, WordCase{55, 9, "brain_03_08"},
+                                           WordCase{60, 3, "brain_08"}),
+                         StageTurnName<WordCase>);
+
+TEST(BrainQuizLayout, StagesWithoutTurnFilesKeepTheirOwn) {
   EXPECT_EQ(BrainTurnWordFile(59, 0), nullptr);
   EXPECT_EQ(BrainTurnWordFile(62, 3), nullptr);
 }
